Make each input of the sales file import fuzzer cheaper. Today the scratch databases are written with whatever durability the program's connections use, so an import can wait for the disk although the whole installation is temporary. After each input the work folder is also deleted and created again. Neither cost tests anything, and both reduce how many inputs a session gets through. The import must still run against real database files. The next input must still find no file left by the previous one, and the client tables must keep their rows between inputs.

LLVMFuzzerTestOneInput is the hot path here, because everything in LLVMFuzzerInitialize runs once while this function runs for every input. It writes the bytes to a sales file, runs the import, and then clears up with removeRecursively followed by mkpath. The import itself is what I want to exercise, so the time worth saving is in what surrounds it: how the scratch databases reach the disk, and how the work folder is reset.

The databases are probably the larger cost. SQLite's default is synchronous = FULL, which makes a commit wait until the data is on the disk. I know that an import run keeps its staging changes in one transaction but stores client registrations as they come, so a file with several client records probably causes several commits in the back office and more in the company database. The set-up shown here leaves that setting alone. Whether the Connection constructor already lowers it still has to be checked; if it does, this part gains less but does no harm.

Durability has no value in this target. The databases live in a QTemporaryDir, and if the machine loses power nobody wants them back. If only the process dies, the operating system still holds the written pages, so synchronous = OFF loses nothing in that case either. I therefore set it on each of the four aliases from defaultLocations and on the company directory. The company needs its own call because it is not an alias; the registry opens it by path. The registry shares one connection per database, and the cursors' statements use the handle under the Qt connection, so one pragma per database covers later writes through it.

I considered going further with an in-memory journal, or with databases held in memory altogether. The registry opens a directory containing a database file, so the second option does not fit without changing the program. An in-memory journal would change which files SQLite creates and deletes around a rollback, and failed imports are exactly what this target provokes. Turning off only the sync keeps the same files and the same locking, and removes just the wait. The pragma has to run outside a transaction, so I place it right after the registry is made, before the INSERT into Dados and before openAtStart.

For the work folder, the requirement is that no file survives into the next input. The folders themselves are harmless. An imported file moves into importados, so the present clean-up removes that folder and the work folder, and the next successful import has to create importados again. Deleting the files and keeping the folders avoids that cycle. The listing must include hidden entries, because an interrupted run is marked by a hidden file, .importando, and a leftover marker could affect the next input. I collect the paths before removing anything, so the iterator never walks a folder that is changing under it.

Take an input that the import rejects, leaving VENDAS000123.txt in the work folder. The present lines delete the file, delete the folder and create the folder again; the new lines delete the file only. Take an input with three client records that imports well. At SQLite's default, PRAGMA synchronous reads 2 and each commit waits for the disk. With the new set-up it reads 0 on all five databases and no commit waits. Afterwards importados/VENDAS000123.txt is deleted while importados stays.

One difference remains: after the first successful import, later ones find importados already present, as they would in an office in daily use. The first import in each process still has to create it, so that path keeps being covered. The path of the sales file is also the same for every input, so I build it once during set-up; that saving is small, but the string has no reason to be rebuilt.

The checks stay as they are: the abort when run returns false, the catch of rp::Error, and the escape of any other exception. Replaying an existing corpus should give the same outcome per input. Two things are worth confirming by hand: that the pragma reads 0 on each connection, and that no file, hidden or not, is left under the work folder after both an accepted and a rejected input.

@@ -4,8 +4,10 @@
 // own error, never with a fault. Any other exception escapes and is reported.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +29,26 @@
     std::unique_ptr<rp::DatabaseRegistry> databases;
     std::unique_ptr<rp::Tabelas> tabelas;
     QString work;
+    QString salesFile;  // in the work folder, the same path for every input
 };
 Scratch* scratch = nullptr;
+
+// The scratch databases are thrown away with their folder, so their commits
+// need not wait for the disk. Called outside any transaction: SQLite refuses
+// the change inside one.
+void writeWithoutSync(const QString& databaseName) {
+    QSqlQuery q(scratch->databases->connection(databaseName).database());
+    if (!q.exec(QStringLiteral("PRAGMA synchronous = OFF"))) std::abort();
+}
+
+// Removes every file under the work folder, the hidden marker of a run
+// included, and keeps the folders for the next input.
+void clearWorkFolder() {
+    QStringList left;
+    QDirIterator it(scratch->work, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) left.append(it.next());
+    for (const QString& path : left) QFile::remove(path);
+}
 
 }  // namespace
 
@@ -43,7 +63,11 @@
     rp::installation::createCompanyDatabase(company);
     scratch->work = QDir(base).filePath(rp::installation::defaultWorkFolder());
     QDir(base).mkpath(rp::installation::defaultWorkFolder());
+    scratch->salesFile = QDir(scratch->work).filePath(QStringLiteral("VENDAS%1.txt").arg(kCode));
     scratch->databases = std::make_unique<rp::DatabaseRegistry>(rp::installation::defaultLocations(), base);
+    const QStringList aliases = rp::installation::defaultLocations().keys();
+    for (const QString& alias : aliases) writeWithoutSync(alias);
+    writeWithoutSync(company);  // the connection the client copies go through
     QSqlQuery q(scratch->databases->connection(QStringLiteral("SELETOR")).database());
     q.prepare(QStringLiteral("INSERT INTO Dados (DESCRICAO, DIRETORIO1, RECEBE) VALUES ('Um', ?, 'S')"));
     q.addBindValue(company);
@@ -54,7 +78,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QFile file(QDir(scratch->work).filePath(QStringLiteral("VENDAS%1.txt").arg(kCode)));
+    QFile file(scratch->salesFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     file.write(reinterpret_cast<const char*>(data), qint64(size));
     file.close();
@@ -65,9 +89,8 @@
     } catch (const rp::Error&) {
         // A conversion failure and the like: the program's answer to a bad file.
     }
-    // Imported or not, the next input starts from an empty work folder. The
+    // Imported or not, the next input finds no file in the work folder. The
     // client tables keep what earlier inputs wrote, as they would in an office.
-    QDir(scratch->work).removeRecursively();
-    QDir().mkpath(scratch->work);
+    clearWorkFolder();
     return 0;
 }
